The hostile-input tests check search, count, cut, upper-casing and line splitting, but leave neighbouring text functions without any such case. Lower-casing, case-insensitive comparison, byte offsets by character number, cutting at a zero byte, visiting and joining lines, and splitting at backslashes all face the same lone lead bytes and very long texts. A mistake in their character walk would go unnoticed here. Extend the tests so these functions also meet hostile input: lead bytes, 0xFF bytes, zero bytes and long texts, wherever their documented behaviour settles the result. Existing checks stay as they are.

The hostile cases concentrate on a handful of functions. In the lone lead byte test, the text that ends in a lead byte goes through SjisCopy and its neighbours, the text with a lead byte before CR LF goes through SjisPos and SplitLines, and the text with a hidden letter goes through SjisPos and UpperSjis. Each of these functions has relatives that must make the same decision about where a character starts, and those relatives have no check beside them.

The relatives are LowerSjis, EqualsIgnoringAsciiCase, SjisByteOffset, UntilNul, ForEachLine, JoinLines and ForEachBackslashPiece. All of them are declared in the three text headers that this test already uses. Their declarations also state what they promise, so I can write expectations without guessing at an implementation.

The risk is concrete. For the lead byte 0x81, the present check says that UpperSjis of that byte followed by "ab" keeps the "a" and changes only the "b". If LowerSjis treated every byte from A to Z as a letter, it would turn 0x81 followed by "AB" into 0x81 followed by "ab", and no check beside that one would notice. The new check expects 0x81 followed by "Ab", because the first letter is a trail byte.

The comparison needs a check in both directions. EqualsIgnoringAsciiCase must accept a lead byte followed by "ab" against the same byte followed by "aB", since the "b" is a single-byte letter. It must refuse the same lead byte followed by "Ab", because the two-byte characters differ. A version that ignored case everywhere would pass the first check and fail the second, so I want both.

For SjisByteOffset the interesting place is the end of a text. With "ab" plus a lone lead byte, character 3 starts at byte 2, and there is no character 4, so the answer there is npos. The same pair of checks works for 1000 bytes of 0xFF: character 1000 starts at byte 999 and character 1001 does not exist. It also works for "ab\0cd", where character 2 starts at byte 1 and character 3 is beyond the zero byte.

Zero bytes need some restraint. The Shift-JIS functions measure a text up to its first zero byte, and the line functions end there too, so UntilNul, SjisByteOffset, ForEachLine and JoinLines after SplitLines all have a settled answer. The case functions and the backslash splitter make no such promise in their declarations. I leave zero bytes out for those rather than pin behaviour that is probably incidental.

Lines can be checked against what is already there. For the text with a lead byte before CR LF, the lines seen by ForEachLine should equal those of SplitLines, and joining them should give the first line, CR LF, "b" and a final CR LF. The input has no break after "b", so the check also shows that JoinLines ends the last line as well.

ForEachBackslashPiece and ForEachLine report through a callback, which is awkward to compare directly. I add two small helpers that collect the views into a vector, so the checks read like the SplitLines ones. The views point into the argument, which may be a temporary, but the temporary lives until the end of the full expression that holds the comparison. Where I keep the pieces in a variable, the text they point into is a named string.

The backslash helper also checks the last flag. It fails if a piece arrives after one marked last, and it fails if the walk ends without any piece marked last. Every use of the helper therefore verifies the flag, and the expected vectors do not need a boolean beside each piece. I considered comparing pairs of piece and flag, but that makes each expectation longer and says nothing more.

For the pieces themselves, a lead byte followed by a backslash and "x" must stay one piece, because that backslash is a trail byte. When a real backslash and a lone lead byte follow, there must be two pieces, the second being the lone byte. Two runs of 0xFF around a backslash also give two pieces, since 0xFF is not a lead byte and cannot take the backslash with it. I do not test a text that ends in a backslash, because the declaration does not say plainly whether an empty final piece follows.

The path with 2000 folders is a ready input for the splitter. With "x" appended it should split into "C:", 2000 times "d", and "x", which makes 2002 pieces. The existing checks of ExpandLongPath and of the search count stay in front of that, so a failure in the splitter can be told apart from one in the path conversion.

The long hiragana text gets a second test on the same fixture. The last character must start two bytes before the end, the number after it must give npos, and with "z" appended that number must give the old size as its offset. UntilNul, TrimControls and the splitter should each hand back the full length when only their own delimiters surround the text or when it holds none.

The hiragana text cannot show a mistake in case conversion, because neither of its bytes is an ASCII letter. I therefore build two further long texts, one from 0x83 followed by "A" and one from 0x83 followed by "a". Each must survive the opposite conversion unchanged, and the two must compare as different. With "z" and "Z" appended to the same text the comparison must succeed, which shows that the walk is still in step at the far end, and with "z" and "y" it must fail. The two conversions are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print megabytes of text.

The new code needs string_view by name for the helpers, so I include its header directly. The long texts take their size from test::kLongText, as the fixture does, and therefore shrink with it in the builds that reduce that size. Everything here is test code and the existing expectations stay untouched, so no caller of the text functions notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_sizes.h"
@@ -18,6 +19,27 @@
 
 // Every lead byte at the edges of its two ranges.
 const std::vector<char> kEdgeLeads = {'\x81', '\x9F', '\xE0', '\xFC'};
+
+// The lines ForEachLine visits, in order. The views point into `text`.
+std::vector<std::string_view> VisitedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// The pieces ForEachBackslashPiece visits, in order; checks on the way that the final piece,
+// and no other, is marked as the last. The views point into `s`.
+std::vector<std::string_view> BackslashPieces(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  bool ended = false;
+  ForEachBackslashPiece(s, [&](std::string_view piece, bool last) {
+    EXPECT_FALSE(ended) << "a piece follows the one marked as the last";
+    ended = last;
+    pieces.push_back(piece);
+  });
+  EXPECT_TRUE(ended) << "the final piece is not marked as the last";
+  return pieces;
+}
 
 TEST(HostileText, LoneLeadByteAtEveryBoundary) {
   for (char lead : kEdgeLeads) {
@@ -28,6 +50,9 @@
     EXPECT_EQ(SjisPos(l, "ab" + l), 3);
     EXPECT_EQ(SjisCopy("ab" + l, 3, 1), l);
     EXPECT_EQ(SjisCopy("ab" + l, 3, kToEnd), l);
+    EXPECT_EQ(SjisByteOffset("ab" + l, 3), 2u);
+    EXPECT_EQ(SjisByteOffset("ab" + l, 4), std::string_view::npos);
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("ab" + l, "AB" + l));
     // Before a zero byte: the zero byte ends the text, so the lead byte is alone again.
     EXPECT_EQ(SjisLength("a" + l + "\0bc"s), 2);
     EXPECT_EQ(SjisCopy("a" + l + "\0bc"s, 2, kToEnd), l);
@@ -38,11 +63,16 @@
     EXPECT_EQ(SjisPos("\r", broken), 0);
     EXPECT_EQ(SjisPos("\n", broken), 3);
     EXPECT_EQ(SplitLines(broken), (std::vector<std::string_view>{firstLine, "b"}));
+    EXPECT_EQ(VisitedLines(broken), SplitLines(broken));
+    EXPECT_EQ(JoinLines(SplitLines(broken)), firstLine + "\r\nb\r\n");
     // Before a backslash: the backslash is a trail byte and separates nothing.
     EXPECT_EQ(SjisPos("\\", l + "\\x\\"), 3);
     // At the start, hiding an ASCII letter.
     EXPECT_EQ(SjisPos("A", l + "AA"), 2);
     EXPECT_EQ(UpperSjis(l + "ab"), l + "aB");
+    EXPECT_EQ(LowerSjis(l + "AB"), l + "Ab");
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(l + "ab", l + "aB"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(l + "ab", l + "Ab"));
     // Several in a row pair up.
     EXPECT_EQ(SjisLength(l + l + l), 2);
     EXPECT_EQ(SjisCopy(l + l + l, 2, 1), l);
@@ -57,6 +87,13 @@
   EXPECT_EQ(SjisCopy(s, 1, kToEnd), "ab");
   EXPECT_EQ(SjisCopy(s, 3, 1), "");
   EXPECT_EQ(SplitLines("a\r\n\0b\r\n"s), std::vector<std::string_view>{"a"});
+  EXPECT_EQ(VisitedLines("a\r\n\0b\r\n"s), std::vector<std::string_view>{"a"});
+  EXPECT_TRUE(VisitedLines("\0x"s).empty());
+  EXPECT_EQ(JoinLines(SplitLines(s)), "ab\r\n");
+  EXPECT_EQ(UntilNul(s), "ab");
+  EXPECT_EQ(UntilNul("\0x"s), "");
+  EXPECT_EQ(SjisByteOffset(s, 2), 1u);
+  EXPECT_EQ(SjisByteOffset(s, 3), std::string_view::npos);
   EXPECT_EQ(SjisLength("\0"s), 0);
   EXPECT_EQ(SjisPos("", "\0x"s), 0);
 }
@@ -68,6 +105,11 @@
   EXPECT_EQ(SjisPos("a", ff + "a"), 1001);
   EXPECT_EQ(SjisCopy(ff + "xy", 1001, 2), "xy");
   EXPECT_EQ(UpperSjis("\xFFz\xFF"), "\xFFZ\xFF");
+  EXPECT_EQ(LowerSjis("\xFFZ\xFF"), "\xFFz\xFF");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("\xFFz", "\xFFZ"));
+  EXPECT_EQ(SjisByteOffset(ff, 1000), 999u);
+  EXPECT_EQ(SjisByteOffset(ff, 1001), std::string_view::npos);
+  EXPECT_EQ(BackslashPieces(ff + "\\" + ff), (std::vector<std::string_view>{ff, ff}));
   EXPECT_EQ(TrimControls("\xFF \xFF"), "\xFF \xFF");
   EXPECT_EQ(SplitLines(ff + "\r\n" + ff).size(), 2u);
 }
@@ -104,6 +146,35 @@
   EXPECT_EQ(lines[0].size(), s.size());
 }
 
+TEST_F(HostileLongText, OffsetTrimAndPieces) {
+  const std::string& s = *text_;
+  const int chars = static_cast<int>(s.size() / 2);
+  EXPECT_EQ(SjisByteOffset(s, chars), s.size() - 2);
+  EXPECT_EQ(SjisByteOffset(s, chars + 1), std::string_view::npos);
+  EXPECT_EQ(SjisByteOffset(s + "z", chars + 1), s.size());
+  EXPECT_EQ(UntilNul(s + "\0z"s).size(), s.size());
+  EXPECT_EQ(TrimControls(" " + s + "\r\n").size(), s.size());
+  const std::vector<std::string_view> pieces = BackslashPieces(s);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), s.size());
+}
+
+// Two-byte characters whose trail bytes are ASCII letters: none of them has a case.
+TEST(HostileText, LongTextWithLettersAsTrailBytes) {
+  std::string upper;
+  std::string lower;
+  while (upper.size() < test::kLongText) {
+    upper.append("\x83" "A");
+    lower.append("\x83" "a");
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the texts.
+  EXPECT_TRUE(LowerSjis(upper) == upper);
+  EXPECT_TRUE(UpperSjis(lower) == lower);
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(upper, lower));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(upper + "z", upper + "Z"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(upper + "z", upper + "y"));
+}
+
 // A folder tree in which every component exists under its own name.
 class EveryNameExists final : public DirectorySearch {
  public:
@@ -126,6 +197,13 @@
   EveryNameExists fs;
   EXPECT_EQ(ExpandLongPath(path, fs), path);
   EXPECT_EQ(fs.searches, 2000u);
+  // The drive, every folder and a final name.
+  const std::string file = path + "x";
+  const std::vector<std::string_view> pieces = BackslashPieces(file);
+  ASSERT_EQ(pieces.size(), 2002u);
+  EXPECT_EQ(pieces.front(), "C:");
+  EXPECT_EQ(pieces[2000], "d");
+  EXPECT_EQ(pieces.back(), "x");
 }
 
 TEST(HostileText, LongPathWithLeadBytesBeforeBackslashes) {
@@ -138,5 +216,16 @@
   EXPECT_EQ(fs2.searches, 0u);
 }
 
+TEST(HostileText, BackslashPiecesWithLeadBytes) {
+  for (char lead : kEdgeLeads) {
+    const std::string l(1, lead);
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+    // The first backslash is a trail byte; only the one after "x" separates.
+    const std::string hidden = l + "\\x";
+    EXPECT_EQ(BackslashPieces(hidden), std::vector<std::string_view>{hidden});
+    EXPECT_EQ(BackslashPieces(hidden + "\\" + l), (std::vector<std::string_view>{hidden, l}));
+  }
+}
+
 }  // namespace
 }  // namespace zv
